The registry gather tests do needless work on rendered XML. The flat gather check searches the whole document for the same opening text three times, and the small-stack walk copies its full document just to count keys. Cut that repeated work without changing what is checked.

In the flat gather check, `xml.find(start)` runs once inside the assertion and twice more in the expression that cuts out `body`. Nothing modifies `xml` or `start` in between, so all three calls walk the same prefix and return the same position. In `WalkOnSmallStack`, the text behind `key->GetXml()` is converted into a temporary `std::string` only so that `testsupport::CountOf` can take it. The walk is recursive, so that text can be large, and the copy exists just long enough to be scanned once.

For the flat check I keep the position in a local and derive the start of the body from it. I could also begin the search for the closing tags at that point, but it would skip only what precedes the opening tag, and it would stop noticing a stray closing sequence before the key. That search therefore still covers the whole text. For the walk I scan the element's own buffer with `std::strstr`. Changing `CountOf` to accept a plain pointer would affect a helper that other tests share, for the sake of one call. `LogElement` documents that the text stays valid until the next `GetXml` of the same element, and `key` owns that element for the whole loop.

The results stay the same. If `start` is 60 characters long and is found at offset 40, and the closing tags begin at offset 500, the present expression takes 400 characters from offset 100, and the new one does too. For a document with one key nested in another, `CountOf` gives 2, and the pointer loop also stops at 2. `CountOf` counts overlapping matches while my loop steps past each match, but `<RegKey ` contains `<` only at its first character, so it cannot overlap itself.

A null result from `ReadRegKey` still skips the counting and leaves `job->keys` alone. The loop keeps only pointers and a length on the thread's stack, which suits a walk meant to fit in little space. I expect the gain to be modest: two fewer searches in one test and one fewer allocation and copy in the other. The existing assertions already pin down both results, so no new case is needed.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -387,11 +388,13 @@
     flat.Add(nullptr, key.SubKey(), TRUE);
     std::string xml = flat.Gather();
     std::string start = "<Registry>\n<RegKey name=\"" + root + "\">\n";
-    ASSERT_NE(std::string::npos, xml.find(start)) << xml;
+    const size_t open = xml.find(start);
+    ASSERT_NE(std::string::npos, open) << xml;
     size_t end = xml.find("</RegKey>\n</Registry>\n");
     ASSERT_NE(std::string::npos, end);
     // The text between the key's opening tag and the closing tags of the last key and of Registry.
-    std::string body = xml.substr(xml.find(start) + start.size(), end - xml.find(start) - start.size());
+    const size_t first = open + start.size();
+    std::string body = xml.substr(first, end - first);
     // There is only one key element: the missing key, the null root and the non-recursive walk add
     // none.
     EXPECT_EQ(1, testsupport::CountOf(xml, "<RegKey "));
@@ -451,8 +454,15 @@
     WalkJob* job = static_cast<WalkJob*>(param);
     // A recursive read with default settings. The unique_ptr frees the result, which may be null.
     std::unique_ptr<RegKey> key(ReadRegKey(HKEY_CURRENT_USER, job->path.c_str(), TRUE, job->settings));
-    if (key)
-        job->keys = testsupport::CountOf(std::string(*key->GetXml()), "<RegKey ");
+    if (key) {
+        // The tags are counted in the element's own text, which stays valid while key lives, so the
+        // whole document is not copied first.
+        const char* const tag = "<RegKey ";
+        const size_t tagLength = std::strlen(tag);
+        const char* xml = *key->GetXml();
+        for (const char* at = std::strstr(xml, tag); at != nullptr; at = std::strstr(at + tagLength, tag))
+            job->keys++;
+    }
     return 0;
 }
 
